When a case in the ThreadAppearing CacheRules test fails, the message is hard to act on. It lists four of the five fields of the resulting plan, gives the load as a bare number and never shows the expected plan by field name. Make the failure message describe both the expected and the actual plan completely and readably, so that the broken rule is visible straight from the test log.

The loop in CacheRules compares the result of planAppearance with c.expected through EXPECT_EQ and streams a hand-written description after it. That description covers restoreFromCache, load, isLoaded and firstTimeLoaded of the actual plan, but AppearPlan has a fifth field, clearNeedForceRefresh, which takes part in the comparison and is missing from the text. The expected plan is not described at all. GoogleTest has no printer for AppearPlan, so its own part of the message is a dump of the object's bytes, which nobody wants to decode.

The worst case is a difference in the last field alone. Suppose a case expects {true, Load::Page, false, true, true} and the function returns the same plan with clearNeedForceRefresh false. The present message ends with "restore 1 load 1 loaded 0 first 1", and all four values agree with the expectation, so the text hides the reason for the failure. With the new message, the expected line ends in "clear force yes" and the planned line in "clear force no". The load is a smaller nuisance: Load::LastPage is printed as 2 today, and the reader has to look up the enum, whereas it will read "last page".

I put the wording into a small function, planText, that takes a plan and names its five fields in declaration order. The same function then describes both sides, so the two lines have the same shape and can be compared word by word. Merely appending the missing field to the existing stream would still leave the expected side unreadable, and repeating the whole chain for c.expected would give two lists that can drift apart. A second function turns Load into words; a value outside the three enumerators falls back to its number, so an unexpected result still leaves a trace in the log.

I also considered giving GoogleTest a PrintTo overload for AppearPlan. It would have to live in namespace threadpage to be found by argument-dependent lookup, and another test file that prints the same type without seeing the overload would instantiate the printer differently. That belongs next to the type in its header, if anywhere. Functions private to this file avoid the question and are enough for the one loop that streams a plan description.

The comparison itself stays EXPECT_EQ on the two AppearPlan values, so what passes or fails is unchanged. The texts are built only when the assertion fails, because the streamed operands are not evaluated otherwise. The comment about casting the load to int no longer holds and has to go. I see no need for a test of the helpers, since they only feed failure messages; forcing a wrong expectation locally is a sufficient way to look at the output.

@@ -515,6 +515,32 @@
 }
 
 // ---- the cache rules on appearing ---------------------------------------------------------------
+
+// The load of a plan in words; a value outside the enum is given by its number.
+std::string loadName(Load load) {
+    switch (load) {
+        case Load::None: return "none";
+        case Load::Page: return "page";
+        case Load::LastPage: return "last page";
+    }
+    return "kind " + std::to_string(int(load));
+}
+
+// A plan with each of its fields named, in the order AppearPlan declares them. The test library
+// has no printer for the type and would show its bytes alone.
+std::string planText(const AppearPlan& plan) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string text = "restore ";
+    text += yesNo(plan.restoreFromCache);
+    text += ", load " + loadName(plan.load);
+    text += ", loaded ";
+    text += yesNo(plan.isLoaded);
+    text += ", first ";
+    text += yesNo(plan.firstTimeLoaded);
+    text += ", clear force ";
+    text += yesNo(plan.clearNeedForceRefresh);
+    return text;
+}
 
 TEST(ThreadAppearing, CacheRules) {
     struct Case {
@@ -602,9 +628,9 @@
     };
     for (const Case& c : cases) {
         const AppearPlan plan = planAppearance(c.state);
-        // The kind of load is cast to int so that a failure message can print it as a number.
-        EXPECT_EQ(plan, c.expected) << c.what << ": restore " << plan.restoreFromCache << " load " << int(plan.load)
-                                    << " loaded " << plan.isLoaded << " first " << plan.firstTimeLoaded;
+        // Both plans are written out one under the other, so the field that differs stands out.
+        EXPECT_EQ(plan, c.expected) << c.what << "\n  expected: " << planText(c.expected)
+                                    << "\n  planned:  " << planText(plan);
     }
 }
 
